In file mode, the browse dialog can return a file that its table does not show. A file picked in one folder or remote stays chosen after the user moves to another, and OK still returns it. Listing the same folder again keeps the file but loses its highlight. The header can show a sort column although the new files are in default order, and a slow listing of a folder the user has left keeps the file pane busy. The chosen file, its highlight, the sort mark and the busy state should always match the folder on display.

In file mode the dialog keeps four pieces of state for the file pane: the rows in m_fileList, the chosen record in m_selectedFile, the sort indicator of the table's header, and the counter m_loadingFiles. All four describe one folder, the one whose files are on display. At present none of them follows the folder reliably, and all four can outlive the folder they came from. The serious consequence is in result(), because it decides what OK hands back to the caller.

loadListChildren ends by calling selectFile(m_selectedFile), whatever rows it has just stored. For a sort this is right, since the same records are only reordered. After a new listing it is wrong. Suppose the user picks "a/x.txt" on remote r0 and then clicks folder b, which holds only "b/y.txt". The table shows y.txt with nothing highlighted, but m_selectedFile is still the record of "a/x.txt". Pressing OK returns a file from a folder the user has left.

The same call fails in a quieter way when the user clicks folder a again. The new listing creates new FileItem records, and ExplorerListModel holds its selection as a set of FileItem pointers. The old record of "a/x.txt" matches none of the new rows, so the highlight disappears while result() still returns the file. The user sees no choice where there is one. Here the file should stay chosen, but through the record that is now in the table.

chooseRemote has the same weakness in a stronger form. It gives the browser a new remote, updates the highlight and the panes, and starts loading "/", but it touches neither the chosen file nor the loaded ones. A file picked on r0 therefore stays the result after the user moves to r1. A listing still running for r0 also keeps its request number, so its files are stored when it ends, although they belong to the remote the user has left.

The counter is the third problem. Each call of loadListChildren increments m_loadingFiles and each finished one decrements it, including calls that a newer one has superseded. If a slow folder a is clicked and then a quick folder b, the counter goes to 2, and it drops to 1 when the files of b arrive. isLoadingFiles() is still true, so the pane probably stays on its busy page and refuses sorting until a answers. The service retries a failed listing after waits, so this can take seconds.

The last mismatch is the sort indicator. If the user sorts by size and then opens another folder, the new rows go through sortFileItemsDefault, but nothing resets the header. It then claims an order that the rows do not have. I could apply the old order to the new folder instead, but that would change the order in which files appear today. Clearing the indicator makes the header truthful and leaves the order of the rows alone, so I prefer that.

To match the chosen file with the rows, I want a small local function that first looks for the very record and then for a record with the same Remote and Path. The identity test comes first because a sort keeps the records. Some remotes allow several files with one name in a folder, so a path can match twice. In that case I return null: nothing I compare tells the two apart, and choosing none is safer than silently choosing the wrong one.

With that function, the first example ends with a null m_selectedFile after b is listed, so result() is null until the user picks y.txt. In the second example, the new record of "a/x.txt" becomes the chosen one and is highlighted. If the listing fails, the rows are empty and the choice is dropped too. This agrees with the existing comment that a failed listing shows no files rather than another folder's.

There is still the time while the listing runs. I considered clearing m_selectedFile at the start and restoring it from a local copy, but two quick clicks on one folder would then lose it: the second call would find nothing to keep. I prefer to leave the member alone and let result() return null in file mode while isLoadingFiles() is true. OK pressed at that moment closes the dialog without a file, exactly as it does when no file has been picked.

For the busy state, m_loadingFiles should mean that the newest listing is still running. It becomes 1 when a listing starts and 0 when that listing delivers. A superseded call returns right after its co_await, as soon as it sees that its request number is no longer current. In the example of a and b, the value is 1 after both clicks and 0 once b arrives, whatever a does later. The member stays an int, so the header does not change.

The listing branch should also empty m_fileList at once. Today the old folder's files stay there until the new ones arrive, so a call of the public loadListChildren with a sort order in the meantime would reorder the wrong folder's files. Sorting loaded files, on the other hand, waits for nothing, so that branch has no reason to empty the table or set the busy state first. I move those steps into the branch that really lists.

For remotes and for folders reached without a click, onFolderSelected is the natural place. When userSelected is false in file mode, it raises m_fileRequest so that a running listing is ignored, and clears the busy state, the files, the sort indicator and the choice. chooseRemote can call it with the browser's current folder instead of calling updatePanes() directly. This relies on the browser treating its new root as not clicked, which its own header describes, and it avoids a second copy of the reset.

One more detail belongs to the same mismatch. setRows resets the model, which also drops the table's current cell. The next key press then probably starts from the first row and, since moving the keys chooses a file, replaces the choice. Once the rows are set, I put the current index on the chosen file's row with NoUpdate, as the remote list does for its own row. If no file is chosen, the current index stays unset.

Tests should pin the outcomes. Picking a file and then opening another folder, or choosing another remote, must leave result() null. Listing the same folder again must keep the path and highlight the new record, and a sort must keep the very record. With one listing held back and a later one answered, isLoadingFiles() must be false and fileList() must hold the later folder's files, also after the first one answers. After a sort and a click on another folder, the sort indicator's section must be -1.

@@ -69,6 +69,39 @@
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsUserCheckable;
     }
 };
+
+// The record among `rows` that stands for `file`: the very record, or the one
+// a newer listing made for the same remote and path. Null when the file is not
+// among the rows, and when several rows share its path (some remotes hold
+// files of one name), as nothing here tells which of them was chosen.
+FileItemPtr recordOf(const FileItemPtr& file, const QList<FileItemPtr>& rows) {
+    if (!file || rows.contains(file))
+        return file;
+    FileItemPtr found;
+    for (const FileItemPtr& row : rows) {
+        const bool same = row->Remote == file->Remote && row->Path == file->Path;
+        if (!same)
+            continue;
+        if (found)
+            return {};
+        found = row;
+    }
+    return found;
+}
+
+// Marks no column as the sorted one: the rows are in the default order.
+void clearSortIndicator(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the keyboard's cell on the name in `row`, so that the arrows go on from
+// there; nothing for a row below 0.
+void setKeyboardRow(QTableView* table, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, ExplorerListModel::nameColumn);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 QIcon remoteRowIcon(const QString& name) {
     const qreal dpr = 2.0;
@@ -140,7 +173,7 @@
         header->resizeSection(ExplorerListModel::nameColumn, 450);
         header->resizeSection(ExplorerListModel::dateColumn, 150);
         header->setSortIndicatorShown(true);
-        header->setSortIndicator(-1, Qt::AscendingOrder);
+        clearSortIndicator(header);
         header->setSectionsClickable(true);
         connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
             if (column < 0 || isLoadingFiles())
@@ -320,13 +353,25 @@
     m_selectedRemote = name;
     m_browser->setRemote(name);
     updateRemoteHighlight();
-    updatePanes();
+    // The remote's root is the current folder now, and nobody clicked it: the
+    // files listed on the remote before, and the one chosen there, are dropped.
+    onFolderSelected(m_browser->currentFolder(), false);
     m_browser->loadPath(QStringLiteral("/"));
 }
 
 void BrowseRemoteFolderDialog::onFolderSelected(const FileItemPtr& folder, bool userSelected) {
-    if (m_selectFile && userSelected)
+    if (m_selectFile && userSelected) {
         loadListChildren(folder);
+    } else if (m_selectFile) {
+        // A folder nobody clicked shows no files, so none of another folder's
+        // may stay chosen; a listing still running is dropped when it ends.
+        ++m_fileRequest;
+        m_loadingFiles = 0;
+        m_fileList.clear();
+        m_fileModel->setRows({});
+        clearSortIndicator(m_fileTable->horizontalHeader());
+        selectFile(FileItemPtr());
+    }
     updatePanes();
 }
 
@@ -359,26 +404,34 @@
 }
 
 FileItemPtr BrowseRemoteFolderDialog::result() const {
-    return m_selectFile ? m_selectedFile : m_browser->currentFolder();
+    if (!m_selectFile)
+        return m_browser->currentFolder();
+    // While a folder is being listed no file is on display, and whether the
+    // one chosen before is in that folder is not known yet.
+    return isLoadingFiles() ? FileItemPtr() : m_selectedFile;
 }
 
 QCoro::Task<void> BrowseRemoteFolderDialog::loadListChildren(FileItemPtr folder,
                                                              std::optional<std::pair<ColumnId, Qt::SortOrder>> sort) {
     QPointer<BrowseRemoteFolderDialog> self(this);
-    // Of overlapping loads the newest decides the rows: a folder clicked
-    // later is never replaced by the files of one clicked before it.
+    // Of overlapping loads the newest decides the rows and whether the pane is
+    // busy: a folder clicked later is never replaced by the files of one
+    // clicked before it, and does not wait for them either.
     const int request = ++m_fileRequest;
-    ++m_loadingFiles;
-    m_fileModel->setRows({});
-    updatePanes();
     QList<FileItemPtr> rows;
     std::optional<QString> error;
     if (sort && !m_fileList.isEmpty()) {
         rows = m_fileList;
     } else {
+        m_loadingFiles = 1;
+        m_fileList.clear();
+        m_fileModel->setRows({});
+        if (!sort) // the files come in the default order, whatever the last ones were sorted by
+            clearSortIndicator(m_fileTable->horizontalHeader());
+        updatePanes();
         ++m_fileListings;
         const FileListing listing = co_await fetchChildFileItemsResult(folder, false, true);
-        if (!self)
+        if (!self || request != m_fileRequest)
             co_return;
         rows = listing.items;
         error = listing.error;
@@ -388,17 +441,18 @@
         sortFileItems(rows, sort->first, sort->second);
     else
         sortFileItemsDefault(rows);
-    --m_loadingFiles;
-    if (request == m_fileRequest) {
-        if (error) {
-            appLogError(QStringLiteral("loadListChildren - ") + *error);
-            showSnackBar(AppLocalizations::current().failedToLoadData(*error), SnackBarKind::failure, kBrowseFailureMessageMs);
-        }
-        // A failed listing shows no files rather than another folder's.
-        m_fileList = rows;
-        m_fileModel->setRows(m_fileList);
-        selectFile(m_selectedFile);
-    }
+    m_loadingFiles = 0;
+    if (error) {
+        appLogError(QStringLiteral("loadListChildren - ") + *error);
+        showSnackBar(AppLocalizations::current().failedToLoadData(*error), SnackBarKind::failure, kBrowseFailureMessageMs);
+    }
+    // A failed listing shows no files rather than another folder's.
+    m_fileList = rows;
+    m_fileModel->setRows(m_fileList);
+    // The chosen file stays chosen only while it is among the files shown, and
+    // the keys, which lost their cell with the old rows, go on from it.
+    selectFile(recordOf(m_selectedFile, m_fileList));
+    setKeyboardRow(m_fileTable, m_selectedFile ? int(m_fileList.indexOf(m_selectedFile)) : -1);
     updatePanes();
 }
 
